Pressing Escape in the Posterize or Equalize dialog should cancel the effect, but the tests only check that the dialog goes away. A cancel that still altered the picture would go unnoticed. Please cover backing out of both dialogs over the blocks picture, including after a number has been typed into Posterize, and check that the canvas is unchanged, also after a redraw.

The comment at the top of the file names what is covered: each dialog as it opens against its golden picture, Escape while Equalize runs over the 8000 x 6000 picture, and a recorded script played back. Escape in a dialog that is still waiting for an answer is not in that list. The test of the golden pictures does end by closing the Equalize dialog, but its last check is only `dialog_closed(kEqualizeWidth, kEqualizeHeight)`. That says the window is gone and says nothing about the canvas behind it.

Cancelling before the run and stopping during the run are different situations, and probably different paths in the program. In the first, the dialog has to throw away what was typed and never start the effect; in the second, a run that has already begun has to be taken back. The existing Escape test covers only the second. I want the first held to the same standard: the picture afterwards equals the picture before, and a fresh redraw agrees with what is on the screen.

I considered adding a canvas comparison to the golden picture test, but a failure there would mix the look of a dialog with what cancelling it does. A separate test on the blocks picture keeps the two apart. Both dialogs go through the same steps, so a small table with the name, menu item, size and typed text of each, and one loop over it, avoids writing the sequence twice. The opening comment gains a clause for the new case, because it serves as the summary of the file.

Posterize gets "4" typed before Escape, since a cancel that wrongly takes the edited value is the more interesting mistake. Equalize gets an empty string, so `type_text` sends no keys and Escape is the first key that its dialog receives. After each dialog closes I take the canvas with `settle_canvas` instead of calling `canvas_shows`. The latter returns as soon as one look matches, so it could pass just before a late change is drawn, while `settle_canvas` wants two looks that agree before I compare. `redraw_keeps` then guards against a screen that looks right only because a changed picture has not been drawn yet.

Suppose Escape in Posterize closed the dialog but applied the 4 levels anyway. Under the present checks `dialog_closed(420, 260)` is true and nothing else looks at the canvas, so the fault passes. With the new test `after == blocks` is false, and the message names Posterize. With a correct cancel, `after` equals `blocks`, the redraw matches, and the loop goes on to the 400 x 250 Equalize dialog with the same `blocks` shot as its reference. I leave the undo history after a cancel out of this, because what Undo does when no effect has run still has to be checked.

@@ -1,6 +1,7 @@
 // Effects > Tone and Color > Posterize… and Equalize… as a person uses them,
 // over a picture of four coloured blocks on orange: each dialog as it opens,
-// against its golden picture; Escape while Equalize runs over a picture of
+// against its golden picture; Escape in either dialog, before any run, leaves
+// the blocks as they were; Escape while Equalize runs over a picture of
 // 8000 x 6000 leaves the screen as it was; and a recording of Posterize
 // (4 levels) and Equalize, played back after both are undone, gives the
 // same pixels.
@@ -79,6 +80,36 @@
     ASSERT_TRUE(dialog_closed(kEqualizeWidth, kEqualizeHeight));
 }
 
+// Escape in place of Return, in Posterize after a number is typed: the effect
+// does not run, so the canvas stays as it was and a fresh redraw agrees.
+TEST_F(TonalEffectsApp, EscapeFromEitherDialogLeavesTheBlocksAsTheyWere)
+{
+    ASSERT_TRUE(open_blocks()) << read_text(log_);
+    Shot blocks;
+    ASSERT_TRUE(settle_canvas(canvas_, &blocks)) << "the canvas did not settle";
+
+    const struct {
+        const char* name;
+        int item, width, height;
+        const char* typed;
+    } dialogs[] = {
+        {"Posterize", kPosterize, kPosterizeWidth, kPosterizeHeight, "4"},
+        {"Equalize", kEqualize, kEqualizeWidth, kEqualizeHeight, ""},
+    };
+    for (const auto& d : dialogs) {
+        ASSERT_TRUE(open_effect(d.item, d.width, d.height))
+            << "the " << d.name << " dialog did not show";
+        type_text(frame_, d.typed);
+        key(frame_, XK_Escape);
+        ASSERT_TRUE(dialog_closed(d.width, d.height)) << d.name;
+        Shot after;
+        EXPECT_TRUE(settle_canvas(canvas_, &after)) << "the canvas did not settle";
+        EXPECT_TRUE(after == blocks) << "Escape from " << d.name << " left a changed picture";
+        EXPECT_TRUE(redraw_keeps(canvas_))
+            << "a fresh redraw differs from the view after Escape from " << d.name;
+    }
+}
+
 // The run shows the watch cursor from its first row (its progress window
 // waits a second and a half, longer than the whole run takes on a quick
 // machine): Escape pressed once it shows stops the run, and the picture,
